bench_zoom_formats always measures both PNG and WEBP, so someone working on one format waits for the other too. Let a format be named after the number of runs, in any letter case, and refuse an unknown name. Without one, both are measured as now.

The benchmark takes one argument, the number of runs, and then loops over a fixed list of "PNG" and "WEBP". Called with `9 webp`, it sets `runs` to 9, gives `argv[2]` no part in choosing the formats, and goes through the PNG round first. Each round works on a 4000 x 3000 picture, and its baseline is a whole decode repeated on every run, so the unwanted format probably takes a good share of the total time.

I want the format as an optional second argument. It could be told apart from the run count so that either might come first, but `std::atoi` gives 0 for a word and `std::max` then makes it 5, so a lone `png` already means five runs of both formats. Keeping the position fixed leaves that reading alone. I keep the formats in one vector and narrow it to the name given, so the same list drives both the check and the loop. The alternative, a test that skips formats inside the loop, would need a second list of valid names to catch a typing mistake.

The name is put in upper case before it is compared, so `webp`, `WebP` and `WEBP` all select the same entry. With `9 webp` the vector holds only "WEBP" and the loop makes one round; with `9` or no argument it holds both, in the same order as before. With `9 jpeg` nothing is left, and the program says so on stderr and ends. JPEG is rightly refused, because the loader can decode a part of it directly and this comparison is about formats where it cannot. An empty string is refused in the same way.

The check comes before `Bench::photo` builds its twelve million pixels, so a mistake is reported at once. I return 2 for it, because the benchmarks' status 1 already stands for a missed target. The one difference for existing calls is that a second argument, which had no effect on the formats, now selects one or is refused. The usage comment has to describe this. A check by hand should cover no format, one in lower case, and an unknown one with its status.

@@ -2,7 +2,9 @@
 // 12-megapixel PNG and a lossless WebP): each part after the first, cut
 // from the whole picture kept for parts, against the first part, which
 // decodes the whole picture. Run alternately, A B A B.
-//   bench_zoom_formats [runs]
+//   bench_zoom_formats [runs [format]]
+// The format is PNG or WEBP, in any letter case; without one, both are
+// measured. Another name ends the benchmark with status 2.
 
 #include "BenchUtil.h"
 #include "LargeBuffers.h"
@@ -41,11 +43,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    std::vector<const char *> formats{"PNG", "WEBP"};
+    if (argc > 2) {
+        // Only the format named is left.
+        const QByteArray wanted = QByteArray(argv[2]).toUpper();
+        formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                     [&wanted](const char *format) { return wanted != format; }),
+                      formats.end());
+        if (formats.empty()) {
+            std::fprintf(stderr, "\"%s\" is not a format measured here: PNG or WEBP\n", argv[2]);
+            return 2;
+        }
+    }
     const QImage photo = Bench::photo(4000, 3000, 3);
     std::printf("a 4000 x 3000 picture at its own size, parts of 1800 x 1200 (a view of 1200 x 800 with its "
                 "margins); load %.2f\n\n",
                 Bench::loadAverage());
-    for (const char *format : {"PNG", "WEBP"}) {
+    for (const char *format : formats) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
